The checksum only has a vector implementation for SSE2. On 64-bit ARM it falls back to scalar code that folds a block's groups of eight bytes into the running sum one after another, so each multiplication waits for the previous one. On every machine, the up to 63 bytes left after the last full block are summed byte by byte.

Please give 64-bit ARM with NEON a vector path, make the scalar block code combine its groups independently, and process whole groups of eight in the leftover bytes. Checksums must stay identical, because both ends of a transfer have to agree on them.

The rule behind `CheckSum::add` is sum = sum * 37 + v for each byte, with v taken as a signed 8-bit value and everything modulo 2^64. Written directly, that is one long chain in which each multiplication needs the previous result. The SSE2 branch avoids most of the chain: it turns a block of 64 bytes into eight group sums and multiplies each by its own power of 37, so those products can run side by side. Two other routes through this code do not get that benefit.

The first is the `#else` branch. Its `groupOfEight` is fine, because the eight byte products inside it are independent. Its `addBlock`, however, folds the groups with sum * power(8) + groupOfEight(p + i), which is eight dependent multiplications per block. 64-bit ARM lands there, since the only vector include is guarded by `__SSE2__`. The second is the leftover loop in `add`, which takes one byte per step whatever the machine. `Protocol.cpp` passes `add` a block with the length in `got`, so lengths that are not multiples of 64 are probably normal there.

The final step of the SSE2 branch is not specific to SSE2. Given eight group sums, the block's result is sum * power(64) plus `groups[0]` * power(56), and so on down to `groups[7]`. I move that formula into `addGroups`, which all three branches call. SSE2 still subtracts `biasOfBlock()` afterwards, because its group sums carry a bias. Subtraction modulo 2^64 gives the same value whether it stands at the end of the long expression or is applied to the function's result. The scalar branch fills an array with `groupOfEight` and calls `addGroups`, which removes its chain across the groups.

For NEON I do not want to translate the SSE2 code instruction by instruction. NEON has signed widening multiply-accumulate for 8, 16 and 32-bit lanes, so no bias is needed at any stage. The same step runs three times: split neighbours into earlier and later elements with `vuzp1` and `vuzp2`, multiply the earlier ones by the right power, and add the later ones in lanes of twice the width. The factors are 37, power(2) and power(4). Three steps take sixteen bytes to two group sums of eight bytes each.

The lane widths have to hold the intermediate values. A pair is at most 128 * 38 = 4864 away from 0, which fits in 16 bits. A group of four is at most 128 * 52060 = 6663680 away from 0, which fits in 32 bits. power(4) is 1874161, so it also fits in a signed 32-bit lane, and the last products stay far below the 64-bit limit. Reinterpreting the signed 64-bit result as unsigned gives exactly the modulo 2^64 value that `addGroups` expects.

I guard the branch with both `__aarch64__` and `__ARM_NEON`. The `vuzp1_s8` family of intrinsics belongs to 64-bit ARM, so `__ARM_NEON` alone would also select the branch on 32-bit targets where those intrinsics do not exist. Such targets keep using the scalar branch, as does any compiler that defines neither these macros nor `__SSE2__`. I load with `vld1q_u8`, which does not require an aligned pointer, and reinterpret the lanes as signed, so the result does not depend on whether plain char is signed.

For the leftovers, `groupOfEight` has to be available in every build, so it moves above the branches, next to `signedByte`. `add` then takes groups of eight while at least eight bytes remain and finishes with the byte loop. With 63 bytes left, that is seven group steps and seven byte steps instead of 63 byte steps. I considered reusing the vector code for sixteen leftover bytes at a time, but SSE2 would then need a second bias correction for a partial block, which is more code to get right for a stretch that is always shorter than 64 bytes.

Take eight bytes of value 1, starting from sum 0. Today the byte loop goes through 1, 38, 1407, 52060 and ends at 97568873720. With the new leftover step, `groupOfEight` returns 97568873720 at once, and 0 * power(8) adds nothing. If the same eight bytes open a full block on NEON, the pairs are 38, the groups of four are 52060, and 52060 * 1874161 + 52060 is again 97568873720.

Signs deserve the same check. Eight bytes of 0xFF are each -1, so the byte loop gives -97568873720 modulo 2^64, which is 18446743976140677896. On the NEON path the pairs are -38 and the groups of four are -52060, and the widening keeps the sign, so the group sum has the same bit pattern. The scalar group gives the same value because `signedByte` sign-extends before the unsigned arithmetic.

A test should compare `CheckSum::of` with a plain byte-by-byte reference for every length from 0 to somewhat over 128, which covers the boundaries at 8 and 64. The data should include runs of 0x80 and 0x7F, because those reach the extreme lane values. It should also split one input across several `add` calls at uneven positions, since only `sum_` carries over between calls. The same test has to run on an ARM build as well as an SSE2 build, because each compiles only one of the block implementations.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Ulmaro {
@@ -19,6 +21,22 @@
 // The byte as a signed value, widened: plain char is unsigned on some machines.
 inline uint64_t signedByte(const unsigned char* p) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*p)));
+}
+
+// What eight bytes add to a sum that starts at 0.
+inline uint64_t groupOfEight(const unsigned char* p) {
+    return signedByte(p) * power(7) + signedByte(p + 1) * power(6) + signedByte(p + 2) * power(5) +
+           signedByte(p + 3) * power(4) + signedByte(p + 4) * power(3) + signedByte(p + 5) * power(2) +
+           signedByte(p + 6) * power(1) + signedByte(p + 7);
+}
+
+constexpr size_t kGroups = kBlock / 8;
+
+// The sum after a whole block, from the sum before it and what each of the
+// block's groups of eight bytes gives from 0. No product waits for another.
+inline uint64_t addGroups(uint64_t sum, const uint64_t* groups) {
+    return sum * power(64) + groups[0] * power(56) + groups[1] * power(48) + groups[2] * power(40) +
+           groups[3] * power(32) + groups[4] * power(24) + groups[5] * power(16) + groups[6] * power(8) + groups[7];
 }
 
 #if defined(__SSE2__)
@@ -55,23 +73,42 @@
     for (int part = 0; part < 4; ++part) {
         _mm_store_si128(reinterpret_cast<__m128i*>(groups + 2 * part), groupsOfEight(p + 16 * part));
     }
-    return sum * power(64) + groups[0] * power(56) + groups[1] * power(48) + groups[2] * power(40) +
-           groups[3] * power(32) + groups[4] * power(24) + groups[5] * power(16) + groups[6] * power(8) + groups[7] -
-           biasOfBlock();
+    return addGroups(sum, groups) - biasOfBlock();
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Sixteen bytes into two groups of eight, each the sum that its bytes give
+// from 0. Every step joins neighbours, the earlier one times its power of 37,
+// in lanes of twice the width. The products are signed, so there is no bias.
+inline uint64x2_t groupsOfEight(const unsigned char* p) {
+    const int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(p));
+    const int8x8_t xLow = vget_low_s8(x);
+    const int8x8_t xHigh = vget_high_s8(x);
+    const int16x8_t pairs = vmlal_s8(vmovl_s8(vuzp2_s8(xLow, xHigh)), vuzp1_s8(xLow, xHigh), vdup_n_s8(37));
+    const int16x4_t pairsLow = vget_low_s16(pairs);
+    const int16x4_t pairsHigh = vget_high_s16(pairs);
+    const int16x4_t p2 = vdup_n_s16(static_cast<int16_t>(power(2)));
+    const int32x4_t quads = vmlal_s16(vmovl_s16(vuzp2_s16(pairsLow, pairsHigh)), vuzp1_s16(pairsLow, pairsHigh), p2);
+    const int32x2_t quadsLow = vget_low_s32(quads);
+    const int32x2_t quadsHigh = vget_high_s32(quads);
+    const int32x2_t p4 = vdup_n_s32(static_cast<int32_t>(power(4)));
+    return vreinterpretq_u64_s64(
+        vmlal_s32(vmovl_s32(vuzp2_s32(quadsLow, quadsHigh)), vuzp1_s32(quadsLow, quadsHigh), p4));
+}
+
+uint64_t addBlock(uint64_t sum, const unsigned char* p) {
+    uint64_t groups[kGroups];
+    for (size_t i = 0; i < kGroups; i += 2) vst1q_u64(groups + i, groupsOfEight(p + 8 * i));
+    return addGroups(sum, groups);
 }
 
 #else
 
-// What eight bytes add to a sum that starts at 0.
-inline uint64_t groupOfEight(const unsigned char* p) {
-    return signedByte(p) * power(7) + signedByte(p + 1) * power(6) + signedByte(p + 2) * power(5) +
-           signedByte(p + 3) * power(4) + signedByte(p + 4) * power(3) + signedByte(p + 5) * power(2) +
-           signedByte(p + 6) * power(1) + signedByte(p + 7);
-}
-
 uint64_t addBlock(uint64_t sum, const unsigned char* p) {
-    for (size_t i = 0; i < kBlock; i += 8) sum = sum * power(8) + groupOfEight(p + i);
-    return sum;
+    uint64_t groups[kGroups];
+    for (size_t i = 0; i < kGroups; ++i) groups[i] = groupOfEight(p + 8 * i);
+    return addGroups(sum, groups);
 }
 
 #endif
@@ -82,6 +119,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t sum = sum_;
     for (; count >= kBlock; p += kBlock, count -= kBlock) sum = addBlock(sum, p);
+    for (; count >= 8; p += 8, count -= 8) sum = sum * power(8) + groupOfEight(p);
     for (; count > 0; ++p, --count) sum = sum * 37 + signedByte(p);
     sum_ = sum;
 }
